runScript honours a quit request only between commands. If the window is closed while a tap or a drag is being played, the rest of that command still runs: a drag with many steps keeps queueing moves and running frames until its last step and its release are done.

A quit should end the script right after the frame in which it was requested, also in the middle of a tap or drag. Moves and a release not yet played are then dropped. The result stays true, since a quit is not a failure. Scripts without a quit must play exactly as before.

runScript tests hal.quitRequested() once, at the top of the loop over the commands. That covers a quit that arrives in the last frame of a command, because the next iteration sees it and returns true. It does not cover a quit that arrives earlier inside a command that runs several frames. Tap runs two frames and Drag runs one for the press, one per step and one for the release.

The cause is that every hal.runFrame() call in the input cases throws its result away. HAL declares that runFrame returns false once a quit was requested, for example because the window was closed. The information is therefore available at exactly the right moment, directly after the frame in question, and the input cases ignore it.

Take "drag 0 0 100 50 4" with a quit requested during the frame of the second move. The press frame and the moves to 25,12 and 50,25 have been played by then. Under the present lines the loop goes on to queue 75,37 and 100,50, calls runFrame for each, then queues the release and calls runFrame again. That is three calls after the quit. With the check in place, the script ends after the third of its six frames and returns true.

With four steps this hardly matters, but STEPS scales it. A drag with 600 steps makes 602 runFrame calls, and a quit in the first of them leaves 601 to go. If the display paces its frames even after a quit, which still has to be checked, the user closes the window and then waits for the whole drag. Even if runFrame returns at once in that state, the loop keeps queueing moves that nobody wants.

Tap has the same fault on a small scale. For "tap 10 20" with a quit in the press frame, the present code still queues the release and runs a second frame. The new code stops after the first one. Press, Release and Key run a single frame each, so for them the existing test at the top of the loop already gives the right behaviour.

The smallest fix would be to write "if (!hal.runFrame()) return true;" inside each case of runScript. I decide against it because true and false already have another meaning there: false is a failed Shot or Dump with a message in error. A negated call that returns true, repeated through the switch, is easy to misread and easy to get wrong when somebody changes a case later. I prefer to move the five input commands into a local function, playInput, whose false means only that a quit was requested. runScript then turns that into its own true in one place.

Another option is to keep the calls as they are and test hal.quitRequested() in the condition of the drag loop. That stops the moves, but the release after the loop and the second half of Tap would each need a test of their own. Using the result of runFrame is more direct, since it ties the decision to the frame that was just run. It also keeps the input cases uniform: a frame that is followed by more input returns false early, and the last frame of a command simply passes its result on.

The release of a held touch needs a deliberate decision. When a drag is cut short, the touch is still down as far as the HAL knows. I could queue the release before leaving, but the script runs no further frame, so it would only sit in the queue. Running one extra frame just to deliver it would contradict the purpose of the change. So the release is dropped together with the remaining moves, and the comment on playInput says so, because a reader might otherwise take it for an oversight.

An application that requests a quit from its own code during a press will notice this: it no longer receives the release of that tap, nor the later moves and the release of that drag. I consider that correct, since the script is over at that point, and later commands are already skipped after a quit. The return value does not change for either caller. Both simulator sources call runScript and treat only false as a failure, so a closed window must not start to look like one.

Everything else about the input has to stay as it is. The coordinates are still narrowed to int16_t in the same way, the default of 10 steps stays, and the multiplication before the division still puts the last move exactly on the end point. Without a quit, runFrame returns true each time, and the sequence of queued events and frames is the same as today. Wait keeps its call to hal.run, which by its declaration already stops at a quit, and Shot and Dump run no frames of their own.

Two comments have to follow. The one above runScript says that a quit ends the script early, which is only half true for a running tap or drag today, so I make it state that the middle of a command counts too. The overview at the top of the source describes the frame-by-frame work and is the natural place to mention that a quit in any of those frames ends the script. The existing comments about the held tap, the pending release and the drag arithmetic move along with the code they explain.

A test should use a memory display with an application that calls requestQuit from its tick handler at a chosen tick. For the four-step drag with the quit in the third tick, it should check that runScript returns true, that error stays empty and that no further tick follows. The same check for a tap with the quit in its first tick should show that no release reaches the application. A drag without a quit should still give six ticks and end at 100,50, and a command after an interrupted drag, such as a key, should not be played.

@@ -2,8 +2,9 @@
  * Turns a text with one command per line into ScriptCommand records and plays them on a HAL as
  * touches, keys, waits and captures. parseScript checks words, argument counts and ranges, so
  * runScript can narrow the numbers without checking them again. runScript then works frame by
- * frame: input is queued first and takes effect in the runFrame call that follows. Both return
- * false with a message that begins with the script's line number.
+ * frame: input is queued first and takes effect in the runFrame call that follows. A quit request
+ * in any of these frames ends the script. Both functions report a failure by returning false with
+ * a message that begins with the script's line number.
  */
 #include "kit/SimulatorScript.h"
 
@@ -75,6 +76,50 @@
         return inRange(0, 0, 255, "CODE");
     case ScriptCommand::Wait:
         return inRange(0, 0, 100000000L, "TICKS");
+    default:
+        return true;
+    }
+}
+
+// Plays one input command frame by frame. False means that a quit was requested during one of its
+// frames. The input still to come is then dropped, even the release of a touch that is down,
+// because the script runs no further frame that could deliver it.
+bool playInput(HAL& hal, const ScriptCommand& c) {
+    const auto x = [&](int i) { return int16_t(c.args[i]); };
+    switch (c.kind) {
+    case ScriptCommand::Tap:
+        // Press and release get a frame each, so the application sees the touch held for one
+        // frame.
+        hal.queueTouchDown(x(0), x(1));
+        if (!hal.runFrame()) return false;
+        hal.queueTouchUp();
+        return hal.runFrame();
+    case ScriptCommand::Press:
+        // The touch stays down until a Release, or until the next touch-down, which queues the
+        // missing release itself.
+        hal.queueTouchDown(x(0), x(1));
+        return hal.runFrame();
+    case ScriptCommand::Drag: {
+        const int steps = c.argCount == 5 ? int(c.args[4]) : 10;
+        hal.queueTouchDown(x(0), x(1));
+        if (!hal.runFrame()) return false;
+        for (int i = 1; i <= steps; ++i) {
+            // Multiplying before dividing makes the last step land exactly on the end point:
+            // from 0,0 to 100,50 in 4 steps, the first move goes to 25,12 and the fourth to
+            // 100,50.
+            hal.queueTouchMove(int16_t(c.args[0] + (c.args[2] - c.args[0]) * i / steps),
+                               int16_t(c.args[1] + (c.args[3] - c.args[1]) * i / steps));
+            if (!hal.runFrame()) return false;
+        }
+        hal.queueTouchUp();
+        return hal.runFrame();
+    }
+    case ScriptCommand::Release:
+        hal.queueTouchUp();
+        return hal.runFrame();
+    case ScriptCommand::Key:
+        hal.queueKey(uint8_t(c.args[0]));
+        return hal.runFrame();
     default:
         return true;
     }
@@ -143,50 +188,19 @@
     return true;
 }
 
-// A quit request ends the script early and still returns true; false comes only from a Shot or
-// Dump that failed.
+// A quit request ends the script early, even in the middle of a tap or drag, and still returns
+// true; false comes only from a Shot or Dump that failed.
 bool runScript(HAL& hal, const std::vector<ScriptCommand>& commands, std::string& error) {
     for (const ScriptCommand& c : commands) {
         if (hal.quitRequested()) return true;
-        const auto x = [&](int i) { return int16_t(c.args[i]); };
         switch (c.kind) {
         case ScriptCommand::Tap:
-            // Press and release get a frame each, so the application sees the touch held for one
-            // frame.
-            hal.queueTouchDown(x(0), x(1));
-            hal.runFrame();
-            hal.queueTouchUp();
-            hal.runFrame();
-            break;
         case ScriptCommand::Press:
-            // The touch stays down until a Release, or until the next touch-down, which queues the
-            // missing release itself.
-            hal.queueTouchDown(x(0), x(1));
-            hal.runFrame();
-            break;
-        case ScriptCommand::Drag: {
-            const int steps = c.argCount == 5 ? int(c.args[4]) : 10;
-            hal.queueTouchDown(x(0), x(1));
-            hal.runFrame();
-            for (int i = 1; i <= steps; ++i) {
-                // Multiplying before dividing makes the last step land exactly on the end point:
-                // from 0,0 to 100,50 in 4 steps, the first move goes to 25,12 and the fourth to
-                // 100,50.
-                hal.queueTouchMove(int16_t(c.args[0] + (c.args[2] - c.args[0]) * i / steps),
-                                   int16_t(c.args[1] + (c.args[3] - c.args[1]) * i / steps));
-                hal.runFrame();
-            }
-            hal.queueTouchUp();
-            hal.runFrame();
-            break;
-        }
+        case ScriptCommand::Drag:
         case ScriptCommand::Release:
-            hal.queueTouchUp();
-            hal.runFrame();
-            break;
         case ScriptCommand::Key:
-            hal.queueKey(uint8_t(c.args[0]));
-            hal.runFrame();
+            // False from playInput is a quit, not a failure.
+            if (!playInput(hal, c)) return true;
             break;
         case ScriptCommand::Wait:
             // parseScript allows no negative count here, which run would take as "until quit".
